The event pump promises that a pause lasts as long as its passes add up to, and that once it is stopped every pump returns false at once. The tests barely hold it to either promise. A pause that ends right after the last awaited event passes today, and so does a stopped pump that sits out a full pause before returning false. The wobble's pace and a quick exit depend on both. Please have the tests check how long pauses last, with and without events arriving, that a stopped pump does not wait, and that a stop during a nested pause ends both pauses.

The pump makes two promises about time. Each pass lasts kPumpPass, which is 20 microseconds, so a pause of n passes should take n times that. After Stop, every call to DoEvents should return false without waiting. The present tests mostly check which events were handled and which boolean came back, and they say little about how long a call took.

The pause test shows the first gap. It posts timers, the latest at 10 ms, pumps 2500 passes and compares the counter with 3. Those passes are worth 50 ms, but nothing measures that. A pump that returned as soon as the 10 ms timer had fired would still report three events and pass, although the pause would last about a fifth of its proper length. The game uses these pauses to pace the wobble, so such a fault would change how the game feels without failing this test.

The second gap is at the end of the stop test. The clock is read after the first DoEvents(1'000'000), which the stop interrupts. Then a comment says that every later pump returns false without waiting, and the next line checks only the false. A stopped pump that slept through all 1,000,000 passes, which is 20 s, and then returned false would satisfy that line. The comment claims more than the check proves.

For the length of a pause I want a data-driven test with the number of passes and a busy flag as columns. The expected length comes from kPumpPass itself, divided by one millisecond, so the test follows the constant if someone tunes it. For 2500 passes the nominal length is 50 ms, and for 10,000 passes it is 200 ms. The busy row runs a 1 ms ticker during the pause, because an arriving event is the most likely reason for a dispatcher wait to return early. Comparing ticks > 0 with busy also confirms that the ticker really ran in that row and stayed silent in the others.

The lower bound needs some slack. Qt's coarse timers may fire a few percent early, and elapsed() gives whole milliseconds, so demanding exactly 50 could fail on a correct pump. I accept nine tenths of the nominal length: 45 ms for 2500 passes and 180 ms for 10,000. A pump that returned after 10 ms passes the present test, but it would fail the new busy row, where at least 180 ms are required.

The upper bound has to tolerate a loaded machine, so I reuse the 10 s that the stop test already applies and give it the name kPromptMs, since several checks now share it. It is loose for a 200 ms pause, but it still catches something useful: if every pass were rounded up to a whole millisecond, 10,000 passes would take at least 10 s and miss the limit. A tighter bound would catch smaller overruns, at the price of failures that depend on the scheduler. I prefer a test that fails only for a real reason.

Zero passes deserve a row too. With nothing pending and no ticker, the nominal length is 0, so the lower bound is trivially met, and what matters is that the call comes back promptly. A pump that waited for at least one event would block there. The existing zero-pass test probably would not notice, because it queues a call first and so always gives the pump something to handle.

In the stop test I restart the clock before the calls that follow the stop, and check the time again after them. Restarting matters because otherwise the limit would also include the first, interrupted pause. I also add a DoEvents(0) to that group, since zero passes could easily take a separate path that forgets the stopped flag. A pump that waits out its 1,000,000 passes after the stop passes today; with the new check it takes about 20,000 ms against a limit of 10,000 and fails.

The last case is nesting. The target window counts series under way, nested ones included, so a pause can begin inside an event handled by another pause on the same pump. Stop only sets a flag, so the inner call must notice it, return false and unwind, and the outer call must then notice it too instead of resuming its wait. The new test starts a long pause from a timer inside another long pause and stops the pump from a second timer inside the inner one. It checks that both calls return false and that everything ends within the same limit. The flag for the inner result starts as true, so an inner pause that never ran would fail the check instead of passing by accident.

I considered covering this through the closing test, by starting a second series from inside the first. That would bring in the game's own rules for series, and a failure there would not say whether the pump or the game was at fault. Testing the pump alone keeps the cause clear and needs no window. The cost in running time is small: the timed pauses add up to roughly 450 ms, and the long ones are cut short by the stop.

@@ -5,17 +5,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 
 #include "forms/form2.h"
 #include "platform/qt/event_pump.h"
 #include "tests/form1_probe.h"
 
+// Far more than a loaded machine needs for anything timed here, and half of the 20 s that a
+// pause of 1,000,000 passes would last.
+constexpr qint64 kPromptMs = 10'000;
+
 class TestPump : public QObject {
   Q_OBJECT
  private slots:
   void handlesEventsDuringAPause();
+  void pauseLastsItsPasses_data();
+  void pauseLastsItsPasses();
   void zeroPassesStillHandlesPending();
   void stopReturnsAtOnce();
+  void stopDuringANestedPauseEndsBoth();
   void closingDuringASeriesEndsTheProgram();
 };
 
@@ -28,6 +36,35 @@
   QTimer::singleShot(10, [&] { ++fired; });
   QVERIFY(pump.DoEvents(2500));
   QCOMPARE(fired, 3);
+}
+
+void TestPump::pauseLastsItsPasses_data() {
+  QTest::addColumn<int>("passes");
+  QTest::addColumn<bool>("busy");
+  QTest::newRow("no passes, quiet") << 0 << false;
+  QTest::newRow("2500 passes, quiet") << 2500 << false;
+  QTest::newRow("10000 passes, quiet") << 10'000 << false;
+  QTest::newRow("10000 passes, busy") << 10'000 << true;
+}
+
+void TestPump::pauseLastsItsPasses() {
+  QFETCH(int, passes);
+  QFETCH(bool, busy);
+  platform_qt::QtEventPump pump;
+  // Events that keep arriving must not end the pause early.
+  int ticks = 0;
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  if (busy) ticker.start(1);
+  const qint64 nominal = passes * platform_qt::kPumpPass / std::chrono::milliseconds{1};
+  QElapsedTimer clock;
+  clock.start();
+  QVERIFY(pump.DoEvents(passes));
+  const qint64 elapsed = clock.elapsed();
+  // A tenth is allowed for timers that fire a little early.
+  QVERIFY2(elapsed >= nominal * 9 / 10, qPrintable(QString::number(elapsed)));
+  QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+  QCOMPARE(ticks > 0, busy);
 }
 
 void TestPump::zeroPassesStillHandlesPending() {
@@ -46,9 +83,27 @@
   QElapsedTimer clock;
   clock.start();
   QVERIFY(!pump.DoEvents(1'000'000));
-  QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+  QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
   // Once stopped, every pump returns false without waiting.
+  clock.start();
   QVERIFY(!pump.DoEvents(1'000'000));
+  QVERIFY(!pump.DoEvents(0));
+  QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestPump::stopDuringANestedPauseEndsBoth() {
+  platform_qt::QtEventPump pump;
+  bool innerResult = true;
+  // The inner pause starts from an event of the outer one, and the stop comes in the inner.
+  QTimer::singleShot(1, [&] {
+    QTimer::singleShot(1, [&] { pump.Stop(); });
+    innerResult = pump.DoEvents(1'000'000);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  QVERIFY(!pump.DoEvents(1'000'000));
+  QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+  QVERIFY(!innerResult);
 }
 
 void TestPump::closingDuringASeriesEndsTheProgram() {
